The composition grid can report a split as ready to confirm when its cells no longer add up. If a balanced split is retyped or its column is reloaded with other amounts, OK stays enabled although a remainder is left. When several cells are typed before the next selection, the selection puts just the latest one into the two-decimal format. The others keep their raw text and count with fractions of a cent that the grid will not display. We want OK withdrawn as soon as the split stops balancing, and each total to match the amounts as the cells display them.

The grid holds its amounts as cell text, and OK is a stored flag, m_okEnabled. The trouble is that the text can change at several moments, while the flag is evaluated at only one of them. commitEdit stores the typed text and remembers the row, reloadColumn writes a list of amounts and recomputes the total and the remainder, and selectCell is the one that sets m_okEnabled from the remainder. Between a change and the next effective selection, the flag describes an older set of cells.

A small example shows it. Take an amount of "100,00", one component and the split on column 2. Committing "100" in row 1 and selecting that cell writes "100,00", gives a remainder of zero and enables OK. Committing "60" in the same cell then stores the text, sets m_lastEdited to 1 and returns true. m_okEnabled is still true, although 40 euros are unassigned. If the user next clicks on the description, selectCell returns at its column guard, so the flag stays wrong for longer.

reloadColumn has the same weakness in another form. It calls recomputeRemainder, so the grid does know that the remainder is no longer zero, but recomputeRemainder only assigns m_remainder. A balanced grid reloaded with amounts that do not match therefore holds a non-zero remainder together with an enabled OK.

The second half of the problem is in selectCell, which normalizes one cell, the one in row m_lastEdited. That is enough when each edit is followed by a selection in the amount column. Two commits in a row overwrite m_lastEdited, however, so the earlier row keeps whatever was typed. With "4,5" in row 1 and "5,5" in row 2, a selection produces "5,50" in row 2 and leaves "4,5" in row 1.

That is more than a cosmetic matter, because total adds whatever parse returns, and Money carries four decimals where a cell shows two. Suppose the amount is "10,00" and three rows are committed as "3,335", "3,335" and "3,33" before a single selection. Today row 3 stays "3,33", the two raw rows count as 3.335 each, the sum is exactly 10, the remainder is zero and OK is enabled. In the cell format, though, those rows read "3,34", "3,34" and "3,33", which add up to 10,01.

So I want one definition of what a cell is worth: the amount that its formatted text shows. I put that into a file-local helper, shownAmount, which parses the cell and rounds the result through cents(), the same rounding that format relies on. readColumn then walks the component rows once and collects both the formatted texts and their sum. Since both come from the same rounded value, they cannot disagree.

total returns the sum from that reading, which means its result no longer depends on whether a cell has already been rewritten. For the three-row example it gives 10.01 both before and after the selection, where the present loop gives 10.00. For cells already in the two-decimal format, the result is what it is today. This matters outside the dialog as well, because the movements code takes the total of the split column as its result.

selectCell rewrites the component rows of the selected column instead of just the last edited one. In the three-row example the cells become "3,34", "3,34" and "3,33", the remainder becomes minus one cent and OK stays disabled, so the user sees both the problem and its size. I considered keeping a list of edited rows, but that needs a new member in the class and gives the same texts: a cell already in the format comes back unchanged from parse and format. The guard on m_lastEdited stays, so a selection made before any edit still does nothing.

For the flag, I make recomputeRemainder clear m_okEnabled whenever the new remainder is not zero. This covers reloadColumn without a separate rule there. It only ever clears the flag: a reload that happens to balance does not enable OK, and selectCell remains the place that grants it. build also calls recomputeRemainder, but it sets the flag to false right afterwards, so its outcome does not change.

commitEdit needs its own check, because it does not recompute the remainder. I could make it refresh the total row and the remainder at once, but the class documents that the selection does this, and the dialog probably refreshes its items on that rhythm. I therefore only compare the amount with the current total, through a helper that recomputeRemainder shares, and clear the flag when they differ. After "60" in the first example, okEnabled is false at once, while remainder still returns zero until the next selection in the amount column.

Clearing the flag on every commit would be simpler, but it would be too blunt. If a cell is committed again with an equivalent text, such as "100" over "100,00", the split still balances and there is no reason to take OK away. It would also hurt if the dialog reports its own rewriting of a cell as an edit, which still has to be checked. Comparing the amounts avoids both cases.

reloadColumn gets one more adjustment. Rows beyond the supplied list keep their text today, and that text may be a pending raw edit. After the new amounts are written, I rewrite the column in the cell format, so a leftover "4,5" becomes "4,50" next to the reloaded rows. The amount such a row stands for does not change, and amounts beyond the component rows are still ignored.

Unreadable text needs no special rule. It still counts as zero, and it is now shown as "0,00" in every component row at the next selection, where today an earlier row would go on showing the typed characters. The helpers live in an anonymous namespace and use the grid's public functions, so the class interface stays as it is. Whether the dialog reads okEnabled right after a commit has to be checked, because a button refreshed only on selection would show the withdrawal later.

Tests should pin down five things: OK is withdrawn by an unbalancing commit, even when a description cell is selected next; OK survives a commit with an equivalent text; OK is withdrawn by an unbalancing reload and is not granted by a balancing one; two commits followed by one selection leave both cells formatted; and the three-row example ends with a remainder of minus one cent and OK disabled. The ordinary path of one commit followed by one selection, where "12,5" becomes "12,50", should stay covered as it is.

@@ -2,13 +2,62 @@
  * Keeps the cells of the grid that splits an amount among a causale's components, and does its
  * arithmetic without any widget. build fills m_cells and sets the totals, the remainder and the
  * protected column. After that, commitEdit stores typed text and remembers the row, and selectCell
- * normalizes that row's cell, recomputes the column total and the remainder, and enables OK when
- * the remainder is zero. format and parse convert between Money and cell text with the configured
- * decimal separator, so every total is read back from the cells' text.
+ * normalizes the component cells of the column, recomputes its total and the remainder, and
+ * enables OK when the remainder is zero. Only selectCell enables OK, but commitEdit and
+ * reloadColumn withdraw it as soon as the cells stop adding up to the amount.
+ * format and parse convert between Money and cell text with the configured decimal separator, so
+ * every total is read back from the cells' text. A cell always counts as the amount its two
+ * decimals show, whether or not its text has been normalized yet.
  */
 #include "EbsUCauComp.h"
 
 namespace ccp::fees {
+
+namespace {
+
+// The component rows of one column, read in a single pass. The texts and the sum come from the
+// same rounded amounts, so the sum is always what a reader gets by adding up the texts.
+struct ColumnReading
+{
+    QStringList texts;  // rows 1..N in the cell format
+    Money sum;
+};
+
+// The amount a cell stands for, which is the one the cell format can show. For example, "12,345"
+// is shown as "12,35", so it counts as 12.35 and not as 12.345. Unreadable text counts as 0.
+Money shownAmount(const TEbsCompositionGrid &grid, int row, int column)
+{
+    return Money::fromCents(grid.parse(grid.cell(row, column)).cents());
+}
+
+ColumnReading readColumn(const TEbsCompositionGrid &grid, int column)
+{
+    ColumnReading reading;
+    for (int r = 1; r <= grid.componentCount(); ++r) {
+        const Money shown = shownAmount(grid, r, column);
+        reading.texts << grid.format(shown);
+        reading.sum += shown;
+    }
+    return reading;
+}
+
+// Puts the component cells of a column into the cell format. A cell already in that format gets
+// the same text back, and the column's sum does not change.
+void rewriteColumn(TEbsCompositionGrid &grid, int column)
+{
+    const QStringList texts = readColumn(grid, column).texts;
+    for (int i = 0; i < texts.size(); ++i)
+        grid.setCell(i + 1, column, texts[i]);
+}
+
+// What the cells leave unassigned right now. The stored remainder can be older than this, because
+// commitEdit does not recompute it.
+Money stillToSplit(const TEbsCompositionGrid &grid)
+{
+    return grid.amount() - grid.total(grid.amountColumn());
+}
+
+} // namespace
 
 QString TEbsCompositionGrid::header(int column, bool both)
 {
@@ -67,8 +116,8 @@
     if (!m_both)
         m_amountColumn = InstituteColumn;
     recomputeRemainder();
-    // OK is only enabled later by selectCell, once an edit has been normalized and the remainder
-    // is zero.
+    // OK is only enabled later by selectCell, once there has been an edit, the column has been
+    // normalized and the remainder is zero. Components that already balance do not enable it.
     m_okEnabled = false;
 }
 
@@ -100,6 +149,12 @@
         return false;
     setCell(row, column, text);
     m_lastEdited = row;
+    // The new text can break a split that was balanced, and the next selection may come late or
+    // fall on a column that selectCell ignores, so OK is withdrawn here. A text worth the same
+    // amount, such as "100" over "100,00", keeps it. The total row and the remainder still wait
+    // for selectCell.
+    if (!stillToSplit(*this).isZero())
+        m_okEnabled = false;
     return true;
 }
 
@@ -109,14 +164,16 @@
     if (!m_definition || column < InstituteColumn || column >= columnCount() || column == m_protected)
         return;
     // m_lastEdited is -1 until a commitEdit after build, so a selection made before any edit
-    // changes nothing. The row argument is never read; only the last edited row is reformatted.
+    // changes nothing. The row argument is never read; the whole column is reformatted.
     if (m_lastEdited < 1)
         return;
-    // A parse then format round trip normalizes the text: "12,5" becomes "12,50", and unreadable
+    // Several cells may have been committed since the last selection, and m_lastEdited names only
+    // the latest, so every component row is normalized: "12,5" becomes "12,50", and unreadable
     // text becomes "0,00".
-    setCell(m_lastEdited, column, format(parse(cell(m_lastEdited, column))));
+    rewriteColumn(*this, column);
     recomputeTotal(column);
     recomputeRemainder();
+    // This is the only place that enables OK.
     m_okEnabled = m_remainder.isZero();
 }
 
@@ -140,12 +197,9 @@
 
 Money TEbsCompositionGrid::total(int column) const
 {
-    Money sum;
-    // The sum reads the cells' text, so a cell still holding unparsed input counts as whatever
-    // parse makes of it.
-    for (int r = 1; r <= componentCount(); ++r)
-        sum += parse(cell(r, column));
-    return sum;
+    // The sum reads the cells' text. A cell still holding typed input counts as the amount it will
+    // show once normalized, so the total is the same before and after selectCell rewrites it.
+    return readColumn(*this, column).sum;
 }
 
 void TEbsCompositionGrid::recomputeTotal(int column)
@@ -158,7 +212,11 @@
 
 void TEbsCompositionGrid::recomputeRemainder()
 {
-    m_remainder = amount() - total(m_amountColumn);
+    m_remainder = stillToSplit(*this);
+    // A split that no longer balances cannot stay confirmable, for example after reloadColumn.
+    // The opposite does not hold here: a zero remainder alone does not enable OK.
+    if (!m_remainder.isZero())
+        m_okEnabled = false;
 }
 
 QString TEbsCompositionGrid::instruction() const
@@ -191,9 +249,12 @@
     if (column < InstituteColumn || column >= columnCount())
         return;
     // Extra amounts beyond the component rows are ignored, and rows beyond the list keep their
-    // text.
+    // amount.
     for (int i = 0; i < amounts.size() && i < componentCount(); ++i)
         setCell(i + 1, column, format(amounts[i]));
+    // A row beyond the list may still hold typed text, which is put into the cell format so that
+    // the column reads the same throughout: a leftover "4,5" becomes "4,50".
+    rewriteColumn(*this, column);
     recomputeTotal(column);
     recomputeRemainder();
 }
